In circular knob mode, holding Shift during a drag does nothing: the value always jumps to the angle under the pointer. Linear mode already offers a fine range with Shift, so precise settings are hard to reach in circular mode only.

Shift should give circular drags the same five-to-one reduction. A press with Shift should leave the knob where it stands. Pressing or releasing Shift in the middle of a drag should not make the value jump; the drag carries on from the value reached. Linear drags and circular drags without Shift must behave as they do today.

In circular mode the knob is absolute. The press stores the angle value under the pointer in lastAngleValue, and onMouseMoved then assigns the result of angleToValue directly to value. Apart from the left-button check, that branch does not look at buttons, so Shift has no effect on the value. The linear branch, by contrast, compares buttons with dragStartButtons and switches currentDragRange between dragRange and fineDragRange.

The members for a fine circular drag are already there. dragRange is 300 and fineDragRange is 1500, so a linear drag with Shift is five times slower. I want the same ratio in circular mode, and dragRange / currentDragRange gives it: 1.0 for the coarse range and 0.2 for the fine one. If someone retunes the two ranges later, both modes follow without a second constant to maintain.

The main decision is how to express a circular drag so that a scale makes sense. I treat it like the linear one, as a start value plus a position times a scale. In linear mode the position is the pixel delta; in circular mode it is the angle value itself. A press without Shift sets dragStartValue to 0.0 and dragScale to 1.0, so the sum is exactly the angle value, and ordinary circular dragging keeps its results without any rounding.

A press with Shift needs a different start. If it began at 0.0, the knob would jump to a fifth of the angle value, which is worse than today. So I set dragStartValue to value minus lastAngleValue times dragScale. The press is then handled as a first move at the same angle, and the sum comes back to the value the knob already had, give or take a floating-point rounding step. That makes it possible to grab the knob anywhere and trim it.

As an example, take a knob at 0.5, pressed with Shift where angleToValue gives 0.75, then moved to where it gives 1.0. Today the press sets the value to 0.75 and the move sets it to 1.0. With the new formula the start value is 0.5 - 0.75 * 0.2 = 0.35, so the press leaves the knob at 0.5 and the move gives 0.35 + 1.0 * 0.2 = 0.55.

The second case is Shift changing while the button is held. The linear branch already solves this by adding (dragScale - newScale) * delta to dragStartValue, which keeps the sum unchanged at the current position. The arithmetic is the same for an angle value, so I move it into a small file-local function, rebaseDrag, and call it from both branches. The linear result does not change, because the expression and the order of its operations stay the same.

For example, a plain circular drag reaches an angle value of 0.85 just as Shift goes down. The start value becomes 0 + (1.0 - 0.2) * 0.85 = 0.68, and 0.68 + 0.85 * 0.2 is still 0.85. Moving back to 0.75 then gives 0.83, whereas today it gives 0.75. There is no jump at the moment of the key press, and after it the knob moves at a fifth of the speed.

I considered letting the knob return to the absolute angle as soon as Shift is released. That would be simpler, but it would throw away the fine adjustment whenever the user lets go of the key before the mouse button. Rebasing on release as well keeps the value. The cost is that the knob may then sit at an offset from the pointer until the next press without Shift, which snaps to the angle as it does now.

That offset has a consequence worth accepting knowingly. In the first example, releasing Shift at an angle value of 1.0 leaves 0.55 there, so going on clockwise cannot raise the value in that drag. A new press gets the full range back. I prefer that to a jump, because someone who has just used Shift cares about the value already reached.

The gap at the bottom of the knob needs care. At present, a jump of more than halfRange pins value to maximumValue or minimumValue and leaves lastAngleValue alone. Under a fine scale, pinning value would throw a knob standing at 0.55 to 1.0. So I pin the position instead and send it through the same formula. Without Shift, the start of 0.0 and the scale of 1.0 turn a pinned position of 1.0 into 1.0, as before. With Shift, the value stops at what the end of the sweep is worth in that drag.

The order matters here. The position has to be settled, pinning included, before the button comparison, because the rebase must use the same position that the final sum uses. If the raw angle went into the rebase while the pointer was across the gap, the value would jump when Shift changed there. The comparison still looks at the whole button word, as the linear branch does; a change of some other modifier yields an equal scale, so the rebase adds nothing.

The result now goes through storeValue instead of a plain assignment. That is needed because a start value with an offset can take the sum below 0 or above 1, and storeValue clamps to 0..1. Angle values themselves lie in 0..1, so a plain circular drag is not affected by the clamp. A fine drag that overshoots an end has to travel back over the overshoot before the value moves again, as a linear drag does.

Nothing outside this file has to change. Every member I use exists in the class already, and the signatures stay as they are. This product runs with gKnobMode at 0, so its users will not see a difference unless that mode is switched on. Some comments would become false or too broad, namely the per-pixel figures at the press, the remark that circular mode jumps on a press, and the summary at the top, so I bring those into line.

Tests should set gKnobMode to a non-zero value and restore it afterwards. They should pin down that a press with Shift leaves the value alone, that the move from 0.75 to 1.0 then gives 0.55, and that pressing and releasing Shift mid-drag at a fixed point changes nothing, all with a small tolerance for rounding. One case should cross the gap with Shift held and check that the value does not run to an end. A plain circular drag should still equal angleToValue at each point short of the gap, and one linear drag with a Shift change should guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Turns mouse drags, reset clicks and wheel turns into a 0..1 value for a film-strip knob, and
  * picks the frame to draw from that value. onMouseDown opens an edit gesture, records the drag's
  * start state and passes straight to onMouseMoved. onMouseMoved updates the value linearly from
- * the start point, or circularly through angleToValue when gKnobMode is not 0. onMouseUp closes
- * the gesture, while a reset click and each wheel turn open and close their own gesture within the
- * one call. draw turns the value into a frame through getFrameOffset.
+ * the start point, or circularly through angleToValue when gKnobMode is not 0; holding Shift
+ * selects the fine drag range in both modes. onMouseUp closes the gesture, while a reset click and
+ * each wheel turn open and close their own gesture within the one call. draw turns the value into
+ * a frame through getFrameOffset.
  */
 #include "ZUBAnimKnob.h"
 
@@ -15,6 +16,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Gives a running drag a new scale without moving its value. A drag's value is startValue +
+// position * scale, where position is a pixel distance in linear mode and an angle value in
+// circular mode; the start value takes up the difference between the two scales.
+// For example, a position of 150 pixels at 1/300 gives 0.5; switching to 1/1500 adds
+// (1/300 - 1/1500) * 150 = 0.4 to the start, and 0.4 + 150/1500 = 0.5.
+void rebaseDrag(double position, double newScale, double& startValue, double& scale)
+{
+    startValue += (scale - newScale) * position;
+    scale = newScale;
+}
+
+} // namespace
 
 ZUBAnimKnob::ZUBAnimKnob(const ZUBRect& rect, int32_t tag, ZUBBitmap* bitmap, int32_t frameCount,
                          int32_t columns)
@@ -80,8 +96,9 @@
     beginEdit();
     dragStartValue = value;
     dragStartButtons = static_cast<int32_t>(buttons);
-    // Every press starts from the coarse range, so over a 0..1 range each pixel moves the value by
-    // 1/300, or by 1/1500 with Shift.
+    // Every press starts from the coarse range, and Shift selects the fine one below. Over a 0..1
+    // range each pixel of a linear drag moves the value by 1/300, or by 1/1500 with Shift; a
+    // circular drag follows the angle one to one, or at 300/1500 = 0.2 of it with Shift.
     currentDragRange = dragRange;
     dragScale = (maximumValue - minimumValue) / currentDragRange;
     halfRange = (maximumValue - minimumValue) * 0.5;
@@ -94,9 +111,17 @@
         // Circular mode keeps the pressed point's value, measured in the knob's own coordinates,
         // for the wrap check in onMouseMoved.
         lastAngleValue = angleToValue(ZUBPoint{where.x - viewRect.left, where.y - viewRect.top});
+        if (buttons & kZUBShift)
+            currentDragRange = fineDragRange;
+        dragScale = dragRange / currentDragRange;
+        // Here dragStartValue is the value that belongs to angle value 0. Without Shift it is 0,
+        // so the knob takes the angle value itself. With Shift it is chosen so that the pressed
+        // point gives the present value: 0.5 pressed at angle value 0.75 starts from
+        // 0.5 - 0.75 * 0.2 = 0.35.
+        dragStartValue = (buttons & kZUBShift) ? value - lastAngleValue * dragScale : 0.0;
     }
     // The press is handled as a first move. In linear mode delta is 0, so the value stays put; in
-    // circular mode the knob jumps to the angle under the pointer.
+    // circular mode the knob jumps to the angle under the pointer, or stays put with Shift.
     return onMouseMoved(where, buttons);
 }
 
@@ -113,27 +138,32 @@
         if (static_cast<int32_t>(buttons) != dragStartButtons) {
             // A modifier changed mid-drag: rebase the start value so the value stays continuous.
             currentDragRange = (buttons & kZUBShift) ? fineDragRange : dragRange;
-            const double newScale = (maximumValue - minimumValue) / currentDragRange;
-            // This keeps start + delta * scale the same. A delta of 150 at 1/300 gives 0.5;
-            // switching to 1/1500 adds (1/300 - 1/1500) * 150 = 0.4 to the start, and 0.4 +
-            // 150/1500 = 0.5.
-            dragStartValue += (dragScale - newScale) * delta;
-            dragScale = newScale;
+            rebaseDrag(delta, (maximumValue - minimumValue) / currentDragRange, dragStartValue,
+                       dragScale);
             dragStartButtons = static_cast<int32_t>(buttons);
         }
         storeValue(dragStartValue + delta * dragScale);
     } else {
         const double a = angleToValue(ZUBPoint{where.x - viewRect.left, where.y - viewRect.top});
-        value = a;
+        double position = a;
         // A jump of more than half the range between two moves is taken as crossing the gap at the
-        // bottom. The value pins to the end it came from, and lastAngleValue stays put, so the
+        // bottom. The position pins to the end it came from, and lastAngleValue stays put, so the
         // knob holds there until the pointer comes back within half a range.
         if (lastAngleValue - a > halfRange)
-            value = maximumValue;
+            position = maximumValue;
         else if (a - lastAngleValue > halfRange)
-            value = minimumValue;
+            position = minimumValue;
         else
             lastAngleValue = a;
+        // As in linear mode, a change of Shift mid-drag rebases the start value. The pinned
+        // position is used, so the value stays continuous across the gap as well. After Shift is
+        // released the knob follows the angle one to one from the value it has reached.
+        if (static_cast<int32_t>(buttons) != dragStartButtons) {
+            currentDragRange = (buttons & kZUBShift) ? fineDragRange : dragRange;
+            rebaseDrag(position, dragRange / currentDragRange, dragStartValue, dragScale);
+            dragStartButtons = static_cast<int32_t>(buttons);
+        }
+        storeValue(dragStartValue + position * dragScale);
     }
     valueChanged();
     redraw();
